At startup the program looks for Qt's Korean strings in one folder only, the translations path that the Qt library reports. If a package puts them anywhere else, the file, print and message-box buttons stay in English inside a Korean program, and nothing else is tried.

When Qt's own folder does not have the strings, startup should also look in the usual places a package uses: near the program itself, and in the shared data folders for Qt 6. Where Qt's own folder already serves, startup should stay as it is. Asking for one particular folder must still check just that folder.

At startup, `set_up_application` calls `load_qt_korean(app)` and ignores the result. The `dir` parameter defaults to `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, so exactly one folder is ever checked. If `qtbase_ko` is not there, `load_qt_korean` deletes the translator and returns false, and startup moves on to setting the style. Qt's own dialogs are then in English for the whole session, even if the package ships the catalogue a few folders away.

That path describes the Qt library, not the program. It is right when both come from the same distribution, but it can be wrong when the program is installed in its own prefix with its own copy of the translations. The program knows where it lives: `BASE_DIR()` from `shell/logo.h` is the directory of the resolved executable. It is documented as fixed on first use, after the application object exists, and that holds inside `set_up_application`, which receives that object.

The widening belongs in `set_up_application`, not in `load_qt_korean`. The header promises that `load_qt_korean` returns false when the translation is not in `dir`, and a desktop test relies on this by passing an empty folder and expecting false. If the function went searching by itself, that call could succeed on a machine that has the catalogue elsewhere. So `load_qt_korean` keeps its one-folder contract, and a file-local function, `load_qt_korean_elsewhere`, calls it once per further folder until one call succeeds.

The candidates come in two groups. Relative to the program's folder I try `translations`, `../translations` and `../share/qt6/translations`, which cover a catalogue beside the executable, one beside its `bin` folder, and one in the share tree of its own prefix. After those come the folders that `QStandardPaths::locateAll` finds for `qt6/translations` under `GenericDataLocation`. The program's own folders go first because a catalogue shipped with the program is more likely to match the Qt it runs with than one from the wider system.

I considered a single list with Qt's path at its head and one loop over it. That reads neatly, but it would query the standard data locations on every start, including the common case where the first folder serves. Trying `load_qt_korean(app)` first and building the list only on failure keeps the ordinary start free of that work. It also leaves the first attempt exactly as it is now, with the same default argument.

Take a program in `/opt/viewer/bin` whose catalogue is in `/opt/viewer/share/qt6/translations`, while Qt reports a folder without it. Under the present lines the single call returns false and the dialogs stay in English. Under the new lines the same call returns false, then `/opt/viewer/bin/translations` and `/opt/viewer/translations` fail, and `/opt/viewer/share/qt6/translations` succeeds. The search stops there, so only one Korean translator is installed.

For a program in `/usr/bin`, the third relative path cleans to `/usr/share/qt6/translations`, which the standard data locations will probably report as well. `QDir::cleanPath` puts the relative entries into plain form and `removeDuplicates` drops the repeat, keeping the earlier position. The list may still contain the folder Qt has already named. That costs one more failed lookup on a path that has already failed, so I do not filter it out. Relative folders that do not exist need no check either, because loading from them simply fails.

Repeated attempts also make the cleanup in `load_qt_korean` matter more. Today it deletes the translator when `load` fails, but if `installTranslator` returns false the object stays behind as a child of the application. With one attempt that hardly matters, but with several a rejected translator should not linger while the next folder is tried. Putting both failures in one condition deletes the translator either way, and the function still returns true only when installation succeeds. Deleting it is safe even if Qt has already registered it, since a `QTranslator` removes itself from the application when destroyed.

The existing checks should hold: an empty folder still gives false, and the default call still uses Qt's path. A new test has to make Qt's reported folder lack the catalogue, otherwise the fallback never runs. It could then place the catalogue in a temporary data folder and check that a Qt string comes out in Korean after `set_up_application`. It should also pin down that a catalogue near the program wins over one in shared data, and that having none anywhere leaves the dialogs in English without disturbing the rest of startup.

@@ -5,7 +5,10 @@
 #include "shell/scroll_bar_style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
@@ -31,6 +34,41 @@
 {
     static FontReading reading;
     return reading;
+}
+
+// Where a package may have put Qt's translations, as seen from the program's folder: beside the
+// program, beside the bin folder it is in, or in the share folder of its own prefix.
+constexpr const char *PACKAGED_TRANSLATIONS[] = {
+    "translations",
+    "../translations",
+    "../share/qt6/translations",
+};
+
+// The folders to look for Qt's translations in when the one Qt names does not have them: the
+// program's own, which need not exist, then those among the user's and the system's shared data.
+QStringList other_translation_dirs()
+{
+    const QDir program(BASE_DIR());
+    QStringList dirs;
+    for (const char *relative : PACKAGED_TRANSLATIONS)
+        dirs.append(QDir::cleanPath(program.filePath(QString::fromLatin1(relative))));
+    dirs.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                          QStringLiteral("qt6/translations"),
+                                          QStandardPaths::LocateDirectory));
+    // The share folder of a program in /usr/bin is the system's too.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Installs Qt's Korean strings from the first of those folders that has them; when none does,
+// Qt's dialogs stay in English.
+void load_qt_korean_elsewhere(QCoreApplication &app)
+{
+    const QStringList dirs = other_translation_dirs();
+    for (const QString &dir : dirs) {
+        if (load_qt_korean(app, dir))
+            return;
+    }
 }
 
 } // namespace
@@ -69,16 +107,20 @@
     // system a second time as it makes the window.
     start_reading_logo();
     QApplication::setWindowIcon(logo_icon());
-    load_qt_korean(app);
+    // The folder Qt names comes first; the others are looked up only when it does not serve.
+    if (!load_qt_korean(app))
+        load_qt_korean_elsewhere(app);
     QApplication::setStyle(new ScrollBarStyle(QApplication::style()->name()));
 }
 
 bool load_qt_korean(QCoreApplication &app, const QString &dir)
 {
     auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ko"), dir)) {
+    // One that Qt turns down goes as well: the caller may try another folder next.
+    if (!translator->load(QStringLiteral("qtbase_ko"), dir) ||
+        !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    return true;
 }
